The usage-data switch tests leave out several situations that happen in a real box. Nothing checks that a refused change leaves the switch and the pending events alone, or that repeating the same change leaves no extra trace. Deliveries still waiting for an ack when the switch goes off also need coverage, both when the ack arrives late and when the channel reconnects. The tests should also confirm that what gets stored follows the switch for every listed value, and that switching on later does not report an invitation shown while off. All must pass with today's program.

The switch has two visible effects: what `telemetria_estado` answers, and what ends up in `canal_pendiente`. The present checks are good at the first effect and thinner on the second. I want cases that look at the outbox after the less tidy sequences, because that is where a mistake would break the chain the account verifies or lose events without anyone noticing.

The refusal test is the clearest gap. It asserts that `telemetria_estado` and `telemetria_configurar` give `NoAutorizado` without a session and for a cashier, and then it ends. A command that emptied the outbox first and checked the permission afterwards would still return that code and would still pass. So I store one event before the session closes, and after both refusals I check that one `accion` row remains, that `telemetria.apagada` is absent, and that the administrator still reads `encendida` as true.

In that check I count only rows whose `k` is `accion`, instead of comparing the whole table. The question is whether the pending event survives, not whether a refusal may produce some event of its own. A stricter comparison would pin down something this test is not about.

The test that switches back on ends with the notice numbered 301 and the key gone from `config`. That shows the notice is stored, but not that ordinary events flow again. I emit one more event there and expect the pair 301 `config.telemetria` and 302 `accion`. This also confirms that numbering continues right after the notice, and it gives the check made while the switch is off its positive counterpart.

`SoloElUnoApaga` has the same weakness for the stored values. It walks through five values and compares only the answer of the state command. If the emission side read the key in a looser way, for instance by trimming it, the screen would say one thing and the outbox would do another. For the value `1` preceded by a space, the present check expects `encendida` true and stops. With the new check, one more row must also appear after emitting. For a plain `1`, the state is false and the row count must not move.

I measure that as a difference between row counts before and after, because the loop shares one database and the rows from earlier values stay in it. Emptying the table on each round would also work, but it would bring in a direct deletion that has nothing to do with the switch.

Repeating a change deserves its own test. With three events stored and `canal.enviado` set to 2, switching off must leave 1 and 2 as anchors and delete 3, and doing it again must leave exactly the same. Switching on twice must leave a single `config.telemetria`. The contract in `emision.hpp` says that a new `config.*` row replaces the unsent ones, so this holds whether the second call queues a notice or does nothing. For that reason I compare the type and payload of the notice and leave its number out.

That same test ends by switching off once more. The notice has not been sent, so it is discarded like any other unsent event, and the anchors 1 and 2 are still there because no ack has covered them. This is a small check, but it separates "the outbox is emptied" from "everything except the switch's own notice is emptied".

The next case is an ack that arrives after the switch goes off. The existing round trip nearby ends with the account having received 1, 2, 3 and 9. What I want in addition is a delivery that the account has received but the box has not seen confirmed. `pruebas::entregar` already accepts `false` for its confirmation argument, so the account can take 1, 2 and 3 while the box keeps waiting.

Here the concrete sequence matters. After switching off, the outbox holds the numbers 1, 2 and 3 as anchors. An ack for 2 must remove 1 and 2 and leave 3, since 3 is still the last delivered row and the next event has to chain to its hash. Switching on then stores the notice as 4, the account accepts it after 3, and the final ack leaves the outbox empty. An ack for 3 would be simpler, but it would not show that an anchor above the ack survives.

Reconnecting is the other way to resolve unconfirmed deliveries, and it works differently. The account confirms 1 to 3, receives 4 and 5 without confirming them, and the switch goes off. On the new greeting the account resumes from 3, and `canal.hpp` says that the anchors above the last ack are deleted. The outbox must therefore be empty at that point. The notice takes number 6 and must chain to the hash of 3, not to that of 5.

`CuentaQueVerifica` is the right judge for both sequences, because it recomputes the hash of each row against the last one it accepts. Comparing stored hashes by hand would be misleading, since the hash of a row that has not gone out is provisional. In each test I close the scope that holds the connection before calling a command. The command most likely takes the same connection lock, and keeping it held could block the test.

The invitation test sets `telemetria.apagada` to `1`, checks that no event is queued, and checks that the second request gives null. It does not say what happens when the usage data comes back on. The mark is already stored, so the invitation must not return and must not be reported late either. I switch on, ask again, and expect null, the mark still at `primer_turno`, and `config.telemetria` as the only payload in the outbox.

Two small helpers in the `Interruptor` fixture keep all this readable: one emits an `accion` event through `evento_emitir`, and the other returns the numbers in the outbox. I go through `evento_emitir` because it is the documented entry point and the one that consults the switch. Both helpers take and release the connection by themselves, so they combine safely with the command calls. No production code needs to change for any of these cases.

@@ -14,9 +14,20 @@
 class Interruptor : public pruebas::CajaConSesion {
  protected:
   std::vector<std::string> cargas() { return textos("SELECT k || ' ' || d FROM canal_pendiente ORDER BY s"); }
+  // Un evento por la entrada de todo el sistema, la que mira el interruptor.
+  void emitir(int i) {
+    auto c = conexion_tomar(estado);
+    evento_emitir(*c, "accion", json{{"i", i}});
+  }
+  // Las s de la bandeja, anclas incluidas.
+  std::vector<std::int64_t> numeros() {
+    auto c = conexion_tomar(estado);
+    return pruebas::numeros_de_la_bandeja(*c);
+  }
 };
 
 TEST_F(Interruptor, SinSesionOConCajeroSeRechaza) {
+  emitir(1);
   sesion_cerrar(estado);
   EXPECT_EQ(error("telemetria_estado", json::object()).codigo, CodigoDeError::NoAutorizado);
   EXPECT_EQ(error("telemetria_configurar", {{"encendida", false}}).codigo, CodigoDeError::NoAutorizado);
@@ -25,6 +36,11 @@
   como_cajero(R"(["venta_registrar"])");
   EXPECT_EQ(error("telemetria_estado", json::object()).codigo, CodigoDeError::NoAutorizado);
   EXPECT_EQ(error("telemetria_configurar", {{"encendida", false}}).codigo, CodigoDeError::NoAutorizado);
+  // Un cambio rechazado no toca nada: lo pendiente sigue en la bandeja y el interruptor, prendido.
+  EXPECT_EQ(entero("SELECT COUNT(*) FROM canal_pendiente WHERE k = 'accion'"), 1);
+  EXPECT_EQ(entero("SELECT COUNT(*) FROM config WHERE clave = 'telemetria.apagada'"), 0);
+  como_admin();
+  EXPECT_EQ(exito("telemetria_estado", json::object()), JsonOrdenado({{"encendida", true}}));
 }
 
 TEST_F(Interruptor, ApagarVaciaLaBandejaYPrenderDejaUnSoloAviso) {
@@ -59,6 +75,10 @@
             (std::vector<std::string>{R"(301 config.telemetria {"encendida":true})"}));
   // Switching on deletes the key instead of writing another value to it.
   EXPECT_EQ(entero("SELECT COUNT(*) FROM config WHERE clave = 'telemetria.apagada'"), 0);
+  // Prendida otra vez, lo que se emite vuelve a guardarse, con el número que sigue al aviso.
+  emitir(300);
+  EXPECT_EQ(textos("SELECT s || ' ' || k || ' ' || d FROM canal_pendiente WHERE k <> '' ORDER BY s"),
+            (std::vector<std::string>{R"(301 config.telemetria {"encendida":true})", R"(302 accion {"i":300})"}));
 }
 
 // Apagar vacía la bandeja con lo que no salió: lo que se encola al volver a prender sale
@@ -78,6 +98,77 @@
   auto c = conexion_tomar(estado);
   ASSERT_TRUE(pruebas::entregar(*c, cuenta)) << cuenta.errores.front();
   EXPECT_EQ(cuenta.recibidas, (std::vector<std::int64_t>{1, 2, 3, 9}));
+}
+
+// Pedir lo que ya está no deja otro rastro: ni más anclas ni un segundo aviso.
+TEST_F(Interruptor, RepetirElCambioNoAgregaNada) {
+  for (int i = 0; i < 3; ++i) emitir(i);
+  config(CLAVE_CANAL_ENVIADO, "2");
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(exito("telemetria_configurar", {{"encendida", false}}), JsonOrdenado({{"encendida", false}}));
+    EXPECT_EQ(numeros(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM canal_pendiente WHERE k <> ''"), 0);
+  }
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(exito("telemetria_configurar", {{"encendida", true}}), JsonOrdenado({{"encendida", true}}));
+    EXPECT_EQ(textos("SELECT k || ' ' || d FROM canal_pendiente WHERE k <> ''"),
+              (std::vector<std::string>{R"(config.telemetria {"encendida":true})"}));
+  }
+  // El aviso que no salió se va como cualquier otro evento; las anclas siguen esperando su ack.
+  exito("telemetria_configurar", {{"encendida", false}});
+  EXPECT_EQ(numeros(), (std::vector<std::int64_t>{1, 2}));
+}
+
+// Lo entregado sin confirmar queda como ancla hasta el ack que la cubre, aunque llegue apagada.
+TEST_F(Interruptor, ElAckQueLlegaApagadaBorraSoloLasAnclasQueCubre) {
+  pruebas::CuentaQueVerifica cuenta;
+  for (int i = 0; i < 3; ++i) emitir(i);
+  {
+    auto c = conexion_tomar(estado);
+    ASSERT_TRUE(pruebas::entregar(*c, cuenta, false));
+  }
+  exito("telemetria_configurar", {{"encendida", false}});
+  EXPECT_EQ(numeros(), (std::vector<std::int64_t>{1, 2, 3}));
+  {
+    auto c = conexion_tomar(estado);
+    pruebas::ack_aplicar(*c, 2);
+  }
+  EXPECT_EQ(numeros(), (std::vector<std::int64_t>{3}));
+  // El aviso se ata al ancla 3, lo último que la cuenta recibió.
+  exito("telemetria_configurar", {{"encendida", true}});
+  {
+    auto c = conexion_tomar(estado);
+    ASSERT_TRUE(pruebas::entregar(*c, cuenta)) << cuenta.errores.front();
+  }
+  EXPECT_EQ(cuenta.recibidas, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(numeros().empty());
+}
+
+// Al reconectar, la cuenta retoma desde lo último que confirmó: las anclas de más arriba sobran
+// y el aviso se ata a lo confirmado.
+TEST_F(Interruptor, ReconectarApagadaRetomaDesdeLoConfirmado) {
+  pruebas::CuentaQueVerifica cuenta;
+  for (int i = 0; i < 3; ++i) emitir(i);
+  {
+    auto c = conexion_tomar(estado);
+    ASSERT_TRUE(pruebas::entregar(*c, cuenta));
+  }
+  for (int i = 3; i < 5; ++i) emitir(i);
+  {
+    auto c = conexion_tomar(estado);
+    ASSERT_TRUE(pruebas::entregar(*c, cuenta, false));
+  }
+  exito("telemetria_configurar", {{"encendida", false}});
+  EXPECT_EQ(numeros(), (std::vector<std::int64_t>{4, 5}));
+  {
+    auto c = conexion_tomar(estado);
+    pruebas::reconectar(*c, cuenta);
+  }
+  EXPECT_TRUE(numeros().empty());
+  exito("telemetria_configurar", {{"encendida", true}});
+  auto c = conexion_tomar(estado);
+  ASSERT_TRUE(pruebas::entregar(*c, cuenta)) << cuenta.errores.front();
+  EXPECT_EQ(cuenta.recibidas, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Interruptor, SoloElUnoApaga) {
@@ -87,6 +178,10 @@
            {"1", false}, {"0", true}, {"true", true}, {" 1", true}, {"", true}}) {
     config(CLAVE_TELEMETRIA_APAGADA, valor);
     EXPECT_EQ(exito("telemetria_estado", json::object())["encendida"], encendida) << "«" << valor << "»";
+    // Lo que se guarda sigue al mismo valor que muestra el estado.
+    const auto antes = numeros().size();
+    emitir(0);
+    EXPECT_EQ(numeros().size() - antes, encendida ? 1u : 0u) << "«" << valor << "»";
   }
 }
 
@@ -171,6 +266,11 @@
   // call return null.
   EXPECT_TRUE(eventos().empty());
   EXPECT_TRUE(pendiente().is_null());
+  // Prender después no repite la invitación ni cuenta tarde la que se mostró apagada.
+  exito("telemetria_configurar", {{"encendida", true}});
+  EXPECT_TRUE(pendiente().is_null());
+  EXPECT_EQ(mostrada(), (std::vector<std::string>{"primer_turno"}));
+  EXPECT_EQ(cargas(), (std::vector<std::string>{R"(config.telemetria {"encendida":true})"}));
 }
 
 }  // namespace
